When the common-items picker is opened with a type that has no names, the user gets a blank table with no explanation, and pressing 完成 reports an empty choice to the caller as if it were deliberate. In that case the picker should say on screen that there is nothing to choose, make 完成 unavailable, and leave a warning naming the type for developers. Pickers that have names should behave as they do today.

The constructor stores whatever `profile::commonItems(type)` returns and builds one mark per item. If that list is empty, the loop runs zero times and construction succeeds silently. `viewDidLoad` then builds a live 完成 button and a table with no regard for whether `m_items` holds anything. The user therefore sees an empty table, and 完成 calls `compeletBtn`, which hands over an empty list of names. The receiving callback cannot tell that from a user who looked at the options and ticked none.

This can plausibly happen because the type is a bare `int`. `UserHealthMultiHistoryAddViewController` computes it as `int(m_scence) - 5`, so a scene with value 4 would give type -1. I expect `commonItems` to return an empty list for a type it does not know, though that still has to be checked in its implementation. My condition is `m_items.isEmpty()` rather than a range check on the type, so the picker does not duplicate knowledge of which types are valid.

The problem needs three responses, each where it belongs. The warning goes in the constructor, because that is where the caller's type arrives, and it prints the number. The visible text is a `platform::Label` installed through `setBackgroundView`, which fills the table, so no extra frame code is needed when the screen is resized. The done button gets `setEnabled(!m_items.isEmpty())`, and `BarButtonItem::trigger` runs its action only when the item is enabled. I considered letting 完成 close the picker without calling the callback, but a disabled button is more honest than one that quietly drops the result. The back button stays enabled, so the user can still leave, and the label tells them to go back.

Take type -1, assuming it yields no names. Today nothing is logged, the table is blank, and 完成 is enabled and delivers an empty list. Afterwards the log reads "CommonDiseaseViewController: no items for type -1", the table shows 暂无可选项目，请返回, and 完成 does nothing when tapped. Type 1 does have names, so `isEmpty()` is false: there is no warning and no label, and `setEnabled(true)` matches the default state of a `BarButtonItem`. Finishing with names present but none ticked still delivers an empty list, which is a legitimate answer and must not be caught by this.

`compeletBtn` stays as it is, so code that calls it directly on an empty picker still gets its callback; only the button is blocked. The comment at the top of the file says the done button delivers the names, so it needs to mention the exception. A test should open the picker with a type without names, load its view, and check that the right bar item is disabled, that triggering it leaves the callback uncalled, and that the table has a background view. A second case with type 1 should find the item enabled and no background view.

@@ -3,7 +3,8 @@
  * completion callback. The constructor loads the names and a parallel list of marks, both indexed
  * by row. A tap flips a mark and reloads the table, and each cell is drawn from the marks. The
  * done button delivers the names and closes the picker; the back button closes it without calling
- * the callback.
+ * the callback. When the type has no names, the picker says so in place of a blank table and the
+ * done button is disabled, so a missing list is not delivered as if the user had ticked nothing.
  */
 #include "profile/CommonDiseaseViewController.h"
 
@@ -27,6 +28,9 @@
 CommonDiseaseViewController::CommonDiseaseViewController(int type, CompletionBlock block, QObject* parent)
     : platform::ViewController(parent), m_type(type), m_block(std::move(block)) {
     m_items = profile::commonItems(type);
+    // A type without names is most likely a mistake of the caller, so the warning carries the number
+    // that was passed in.
+    if (m_items.isEmpty()) qWarning("CommonDiseaseViewController: no items for type %d", type);
     // One mark per item, all unticked, so a row number is valid in both lists.
     for (int i = 0; i < m_items.size(); ++i) m_marked << false;
 }
@@ -37,12 +41,26 @@
     navigationItem()->setLeftBarButtonItem(new KQBackBarButton([self] { if (self) self->backAction(); }, this, this));
     auto* done = new platform::BarButtonItem(QStringLiteral("完成"), [self] { if (self) self->compeletBtn(); }, this);
     done->setObjectName(QStringLiteral("pickerDone"));
+    // Without names there is no choice to deliver; the back button remains the way out.
+    done->setEnabled(!m_items.isEmpty());
     navigationItem()->setRightBarButtonItem(done);
     m_table = new platform::TableView(platform::TableViewStyle::Plain, view());
     m_table->setObjectName(QStringLiteral("commonDiseaseTable"));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->show();
+    if (m_items.isEmpty()) {
+        // The table stretches its background view to its own size, so the message needs no frame
+        // of its own when the screen is laid out.
+        auto* message = new platform::Label(QStringLiteral("暂无可选项目，请返回"), m_table);
+        message->setObjectName(QStringLiteral("commonDiseaseEmpty"));
+        message->setFont(ThemeFont::fontWithSize(15));
+        message->setTextColor(QColor(153, 153, 153));
+        message->setTextAlignment(Qt::AlignHCenter);
+        message->setNumberOfLines(0);
+        m_table->setBackgroundView(message);
+        message->show();
+    }
 }
 
 void CommonDiseaseViewController::viewDidLayoutSubviews() { m_table->setFrame(QRectF(0, 0, view()->width(), view()->height())); }
